The rule for when a benchmark configuration has its own window size is written twice, and the two versions disagree. The window calculation needs both fixed sides to be positive, while the printed list looks at the width alone. The table also repeats a pair of zeros in every row that uses the run's size, and the lookup and the list each index it by hand. Please state the size rule once and make the table and its loops simpler to read. Configurations, their order, the lookup and the printed list must stay as they are today.

The question of whether a configuration has a window size of its own is answered in two places. rcBenchWindowSize takes the fixed size only when fixedWidth and fixedHeight are both greater than 0. rcBenchPrintConfigs formats the fixed size as soon as fixedWidth is greater than 0 and never tests fixedHeight. The table hides the difference, because its rows either have 0 for both sides or, in default-1280x720, a positive value for both.

The risk appears when somebody adds a row. Suppose a row is given the sizes 1280 and 0 by mistake. Under the present lines rcBenchWindowSize rejects the pair and falls back to the run's size, but the list prints 1280x0 for the same row. The list would then describe a window that the benchmark does not open. With a single test behind both functions, the list prints "run size" for that row, which agrees with the window it gets.

I therefore put the test into a small file-local function, hasFixedSize, and have both callers use it. The condition has to be the stricter one from rcBenchWindowSize, since that function decides the real window and its comment already says that both sides must be positive. Taking the looser condition from the list would change the window of a half-filled row to one with a side of 0, which is worse than the disagreement itself.

The second repetition is in the table. Nine of the ten rows carry 0, 0 between the description and the function, and a comment has to explain that this pair means the run's size. A helper called atRunSize, which takes the name, the description and the function and fills in the two zeros, says that in the row itself. The remaining row keeps its braces with 1280 and 720, so the one configuration with its own size stands out. The comment above the table has to change too, because the zeros it explains no longer appear there.

Another way to drop the zeros would be to move the two size fields to the end of BenchConfig and leave them out of the initializers. That would alter a struct declared in the header, which other files of the benchmark use, for a purely local gain. Lambdas written in the rows would also shorten the file, but the named functions read well next to the descriptions, and their conversion to function pointers is a constant expression only from C++17 on. I leave both alone.

Initialization is the point that needs care with atRunSize. rcBenchConfigs is a global array that other translation units read, and today its initializer consists of constants only, so it is ready before any dynamic initialization runs. A plain function call in the rows could lose that guarantee. I make atRunSize constexpr: its arguments are string literals and function addresses, so each row is still a constant expression and the array is still initialized statically. A body with a single return statement keeps the function valid even in C++11.

Both the lookup and the list walk the table with an index and then use it only to reach the current row. Since they come after the definition of rcBenchConfigs, the array has a complete type there, and a range-based for loop works without a new include. In rcBenchFindConfig the loop variable must be a reference. The function returns the address of the matching row, and callers keep that pointer; a copy in the loop would leave them with a dangling one. rcBenchConfigCount stays, because other parts of the program size vectors and loops with it, and they cannot use a range loop on an array whose bound the header does not give.

For the present table the results do not move. With a run size of 320 by 200, "flat" has 0 and 0, so it gets 320 by 200 and is listed as "run size", before and after. "default-1280x720" passes the test in both versions, so it gets 1280 by 720 and is listed as 1280x720. A lookup of "flat" yields the address of the same element, and an unknown name runs through the loop without a match, as it does now. The format string with its 18- and 10-character columns is kept as it is, so the spacing of the list does not change either.

A test should pin down the window of one row at the run's size and of the fixed row, and check that a lookup by each row's name returns the address of that row. The half-filled case cannot be reached through the printed list, because the table has no such row, but rcBenchWindowSize accepts any BenchConfig, so a test can pass it one with the sizes 1280 and 0 and expect the run's size back. That holds under the present code as well and guards the rule the list now shares.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Each function changes one field of the defaults; asDefault leaves them as they are.
+// A configuration has a window size of its own only when both fixed sides are positive.
+bool hasFixedSize(const BenchConfig& config) {
+    return config.fixedWidth > 0 && config.fixedHeight > 0;
+}
+
+// A table row without a size of its own: both fixed sides are 0. It is constexpr so that the table
+// is still initialized statically.
+constexpr BenchConfig atRunSize(const char* name, const char* description, void (*apply)(DisplayOptions*)) {
+    return {name, description, 0, 0, apply};
+}
+
+// Each function below changes one field of the defaults; asDefault leaves them as they are.
 void asDefault(DisplayOptions*) {}
 void wireFrame(DisplayOptions* o) { o->wireFrame = 1; }
 void flatShading(DisplayOptions* o) { o->smoothShading = 0; }
@@ -26,18 +37,18 @@
 
 }  // namespace
 
-// A size of 0 by 0 means the run's size; names should differ, since rcBenchFindConfig returns the
-// first match.
+// A row from atRunSize takes the run's size, a row in braces states its own; names should differ,
+// since rcBenchFindConfig returns the first match.
 const BenchConfig rcBenchConfigs[] = {
-    {"default", "the options the demo starts with", 0, 0, asDefault},
-    {"wireframe", "wire frame (colour cleared each frame, no depth test)", 0, 0, wireFrame},
-    {"flat", "flat shading", 0, 0, flatShading},
-    {"nofog", "fog off", 0, 0, noFog},
-    {"noshadows", "projected shadows off", 0, 0, noShadows},
-    {"noculling", "application culling and level choice off", 0, 0, noCulling},
-    {"onboard", "the on-board view from the lead carriage", 0, 0, onBoard},
-    {"antialias", "accumulation-buffer antialiasing, eight passes a frame", 0, 0, antialias},
-    {"carriages20", "a train of twenty carriages", 0, 0, twentyCarriages},
+    atRunSize("default", "the options the demo starts with", asDefault),
+    atRunSize("wireframe", "wire frame (colour cleared each frame, no depth test)", wireFrame),
+    atRunSize("flat", "flat shading", flatShading),
+    atRunSize("nofog", "fog off", noFog),
+    atRunSize("noshadows", "projected shadows off", noShadows),
+    atRunSize("noculling", "application culling and level choice off", noCulling),
+    atRunSize("onboard", "the on-board view from the lead carriage", onBoard),
+    atRunSize("antialias", "accumulation-buffer antialiasing, eight passes a frame", antialias),
+    atRunSize("carriages20", "a train of twenty carriages", twentyCarriages),
     {"default-1280x720", "the default options in a 1280 x 720 window", 1280, 720, asDefault},
 };
 
@@ -46,8 +57,8 @@
 
 // Linear search by exact strcmp; null when no name matches.
 const BenchConfig* rcBenchFindConfig(const char* name) {
-    for (int i = 0; i < rcBenchConfigCount(); ++i)
-        if (std::strcmp(rcBenchConfigs[i].name, name) == 0) return &rcBenchConfigs[i];
+    for (const BenchConfig& config : rcBenchConfigs)
+        if (std::strcmp(config.name, name) == 0) return &config;
     return nullptr;
 }
 
@@ -60,7 +71,7 @@
 // Both fixed sides must be positive: default-1280x720 gives 1280 x 720 whatever the run's size,
 // and every other row takes runWidth by runHeight.
 void rcBenchWindowSize(const BenchConfig* config, int runWidth, int runHeight, int* width, int* height) {
-    if (config->fixedWidth > 0 && config->fixedHeight > 0) {
+    if (hasFixedSize(*config)) {
         *width = config->fixedWidth;
         *height = config->fixedHeight;
     } else {
@@ -70,12 +81,11 @@
 }
 
 void rcBenchPrintConfigs() {
-    for (int i = 0; i < rcBenchConfigCount(); ++i) {
-        const BenchConfig* config = &rcBenchConfigs[i];
-        std::string size = config->fixedWidth > 0
-                               ? std::to_string(config->fixedWidth) + "x" + std::to_string(config->fixedHeight)
+    for (const BenchConfig& config : rcBenchConfigs) {
+        std::string size = hasFixedSize(config)
+                               ? std::to_string(config.fixedWidth) + "x" + std::to_string(config.fixedHeight)
                                : "run size";
         // Names are padded to 18 columns; the longest, default-1280x720, has 16 characters.
-        std::printf("%-18s %-10s %s\n", config->name, size.c_str(), config->description);
+        std::printf("%-18s %-10s %s\n", config.name, size.c_str(), config.description);
     }
 }
